The test of loads and reports builds a single two-frame movie in which the report has its frame to itself. A writer that put reports ahead of loads or commands would therefore still pass, although `Movie` promises commands, then loads, then reports on each frame. Please cover frames that hold all three kinds, several of one kind, frames given out of order, looping movies, window and clip targets, non-ASCII text and long URLs. Also check that a frame's loads and reports stay apart from button actions, and that bad frames and NULs in loads and reports are refused.

`frameLoadsAndReports` builds one movie of two frames. Frame 1 gets a command and two loads, and frame 2 gets a single report. The test then compares each frame's decoded actions with a fixed list. That pins the encoding of a load and of a report well, but it says little about how they combine, and combining them is what a real movie does.

The clearest gap is the order within a frame. The comment above the test says that loads and reports come after a frame's commands, and `Movie` documents the order as commands, then loads, then reports. In the present movie the report is the only thing on frame 2 besides the final stop. Its place relative to a load or a command is therefore never observed.

Take a writer that emits reports first on every frame. For the present movie, frame 1 still decodes to `fscommand(first,)` followed by the two loads, because it has no report. Frame 2 still decodes to the four actions of the report and then `stop`. Both comparisons hold, so the mistake goes unnoticed.

Now put a command `first`, a load of `vars.txt` into `_root` and a report of `leak` as `seen` on frame 1 of a one-frame movie. The expected script is `fscommand(first,)|push(vars.txt)|push(_root)|geturl2(192)|push(FSCommand:seen)|push(leak)|getvariable|geturl2(0)|stop`. The same faulty writer would begin this frame with `push(FSCommand:seen)`, and the comparison would fail at once.

The comment inside the test also promises more than it can deliver. It says that the items are added in reverse, so that a writer following the order of insertion would fail. Commands, loads and reports live in three separate vectors, however, so the writer has no record of the order in which items of different kinds were added. Only the order within one vector and the frame numbers can carry such a mistake, and that is where the new cases have to apply pressure.

I want a table rather than a longer movie. One large movie would mix all the questions, and a failure would not say which of them went wrong. With named rows, each movie asks one question and the row name appears in the failure. The existing movie stays as the first row with its strings spelled out, so its expectations survive in full.

For the column type I considered the textual form that `frameActions` uses, where each command is a string split at spaces. A load has four fields, including a target that may be empty and a flag, so that form would become cryptic and would need its own parser. The file already registers `std::function<void(Movie&)>` as a metatype for `rejects_data`. A function that fills the movie lets a row use the real structures. The comment on that registration names only `rejects_data`, so it has to name the second user as well.

The comparison should be the same in both frame tests. `frameActions` builds a list with one string per frame, its actions joined by `|`, in a loop of its own. I move that into a helper, `frameScripts`, and use it in both tests and in the button test. Comparing the whole list also covers the number of frames, so the separate check that the first movie has two frames is not lost. No string in the rows contains `|`, so joining cannot hide a difference.

Two further helpers, `loadScript` and `reportScript`, state the expected actions of one load and of one report. Without them the rows would be dominated by repeated push sequences, and the order that a row is about would be hard to see. They build text in the decoder's notation and do not call the writer, so they do not make the expectation circular. The spelled-out first row remains as a plain statement of the same encoding.

The remaining rows follow from what `FrameLoad` and `FrameReport` promise. Two commands, two loads and two reports on one frame must keep the order of their vectors, and I give the loads and reports names in reverse alphabetical order so that accidental sorting shows. With loads and reports given for frame 4 before frame 2, frames 1 and 3 must stay empty. With `stopAtEnd` off, the last frame must end with its report and no `stop`.

The flags deserve two rows of their own. At present the load without variables has an empty target, and the one with variables targets `_root`. A writer that derived the flags from whether a target is given, instead of from `variables`, would produce 0 and 192 in just the right places. A load of `page.html` into `_blank` without variables separates the two: the expected value is still 0, while that writer would give 192. A clip path such as `_root.menu` with variables set must give 192.

Text content needs attention too. The strings are documented as UTF-8, so one row uses umlauts in the URL, the command and the variable. Another row uses a URL of 300 characters, which no longer fits a length kept in one byte. Both should come back unchanged, because the decoder returns each pushed string.

Frame scripts and button scripts both hold actions, so they should be seen in one movie. The button test gains a load and a report on its frame, and it checks that the frame's script is just those two and the `stop`. Its existing comparisons of each button's command and arguments now run with a frame script present, so an action that slipped from the frame into a button, or the other way round, has a check to fail.

The refusals are lopsided in the same way. A load is tried only after the last frame and a report only on frame 0, and among these two a NUL is tried only in a load's URL. I add the opposite end for each, plus a NUL in a load's target, in a report's command and in a report's variable. The declaration of `write` says that it throws `std::invalid_argument` for a NUL in a string, so these rows ask for nothing new. The writer probably applies the same frame check to all three kinds, which is the behaviour the new frame rows pin down.

@@ -16,8 +16,8 @@
 
 using tavrin::swf::Movie;
 
-// Lets a test data column hold a function, as rejects_data needs. The macro has to stand at global
-// scope, outside the namespace below.
+// Lets a test data column hold a function, as frameLoadsAndReports_data and rejects_data need. The
+// macro has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(std::function<void(Movie&)>)
 
 namespace {
@@ -38,6 +38,28 @@
     for (const std::string& a : actions)
         out << QString::fromStdString(a);
     return out;
+}
+
+// One string for each shown frame, its actions joined with "|". A frame without actions gives "".
+QStringList frameScripts(const swfread::Movie& m)
+{
+    QStringList out;
+    for (const swfread::Actions& a : m.frames)
+        out << toList(a).join('|');
+    return out;
+}
+
+// The expected actions of one load, in the notation of frameScripts. The flags are 192 for loading
+// variables into a clip and 0 for opening a URL.
+QString loadScript(const QString& url, const QString& target, int flags)
+{
+    return QStringLiteral("push(%1)|push(%2)|geturl2(%3)").arg(url, target, QString::number(flags));
+}
+
+// The same for one report.
+QString reportScript(const QString& command, const QString& variable)
+{
+    return QStringLiteral("push(FSCommand:%1)|push(%2)|getvariable|geturl2(0)").arg(command, variable);
 }
 
 // The shape a placement shows, checked to be a closed outline of its bounds.
@@ -243,6 +265,9 @@
         // arguments are not split.
         movie.buttons.push_back({0, 0, 4, 4, {250, 250, 250}, "tiny", "mn4", "with, comma"});
         movie.buttons.push_back({900, 700, 124, 68, {0, 128, 0}, "Übung", "ünï", "ärgs and spaces"});
+        // The frame has a script of its own, which must not mix with those of the buttons.
+        movie.frameLoads.push_back({1, "vars.txt", "_root", true});
+        movie.frameReports.push_back({1, "seen", "leak"});
         const swfread::Movie m = swfread::decode(tavrin::swf::write(movie));
 
         const std::vector<swfread::StageButton> stage = swfread::stageButtons(m);
@@ -256,6 +281,9 @@
             QCOMPARE(got.conditions, 0x0800);  // OverDownToOverUp only: on release
             QCOMPARE(QRect(got.x, got.y, got.w, got.h), QRect(want.x, want.y, want.w, want.h));
         }
+
+        QCOMPARE(frameScripts(m),
+                 QStringList{loadScript("vars.txt", "_root", 192) + "|" + reportScript("seen", "leak") + "|stop"});
 
         // Buttons lie above the rectangles and labels, each state is drawn and
         // every shape of a button stays within its hit area.
@@ -319,35 +347,85 @@
             movie.frameCommands.push_back({parts[0].toInt(), parts[1].toStdString(), parts[2].toStdString()});
         }
         const swfread::Movie m = swfread::decode(tavrin::swf::write(movie));
-        QStringList got;
-        for (const swfread::Actions& a : m.frames)
-            got << toList(a).join('|');
-        QCOMPARE(got, expected);
+        QCOMPARE(frameScripts(m), expected);
     }
 
     // Loads and reports come after a frame's commands, each as the stack
     // machine runs it: loadVariables with the target a clip, getURL with no
     // flags, and a report passing the variable's value as the arguments.
-    void frameLoadsAndReports()
-    {
-        Movie movie;
-        movie.frames = 2;
-        // Added in the reverse of the order expected in the file, so the test fails if the writer
-        // just follows the order of insertion.
-        movie.frameReports.push_back({2, "seen", "leak"});
-        movie.frameLoads.push_back({1, "vars.txt", "_root", true});
-        movie.frameLoads.push_back({1, "javascript:go()", "", false});
-        movie.frameCommands.push_back({1, "first", ""});
-        const swfread::Movie m = swfread::decode(tavrin::swf::write(movie));
-        QCOMPARE(m.frames.size(), size_t(2));
+    void frameLoadsAndReports_data()
+    {
+        QTest::addColumn<std::function<void(Movie&)>>("fill");
+        QTest::addColumn<QStringList>("expected");  // each frame's actions, "|"-joined
+        auto row = [](const char* name, std::function<void(Movie&)> fill, const QStringList& expected) {
+            QTest::newRow(name) << fill << expected;
+        };
+        // Spelled out, while the rows below use loadScript and reportScript.
         // The URL is pushed first and the target second. 192 is 128 for loading variables plus 64
         // for a target that is a clip; the last field of the load decides between this and 0.
-        QCOMPARE(toList(m.frames[0]), QStringList({"fscommand(first,)", "push(vars.txt)", "push(_root)", "geturl2(192)",
-                                                   "push(javascript:go())", "push()", "geturl2(0)"}));
         // getvariable takes the name from the stack and puts the variable's value in its place, so
         // geturl2 receives the value where the arguments belong.
-        QCOMPARE(toList(m.frames[1]),
-                 QStringList({"push(FSCommand:seen)", "push(leak)", "getvariable", "geturl2(0)", "stop"}));
+        row("on two frames", [](Movie& m) {
+            m.frames = 2;
+            m.frameReports.push_back({2, "seen", "leak"});
+            m.frameLoads.push_back({1, "vars.txt", "_root", true});
+            m.frameLoads.push_back({1, "javascript:go()", "", false});
+            m.frameCommands.push_back({1, "first", ""});
+        }, QStringList{"fscommand(first,)|push(vars.txt)|push(_root)|geturl2(192)|push(javascript:go())|push()|geturl2(0)",
+                       "push(FSCommand:seen)|push(leak)|getvariable|geturl2(0)|stop"});
+        // Only a frame with all three kinds shows their order: commands, loads, reports.
+        row("every kind on one frame", [](Movie& m) {
+            m.frameReports.push_back({1, "seen", "leak"});
+            m.frameLoads.push_back({1, "vars.txt", "_root", true});
+            m.frameCommands.push_back({1, "first", ""});
+        }, QStringList{"fscommand(first,)|" + loadScript("vars.txt", "_root", 192) + "|" + reportScript("seen", "leak")
+                       + "|stop"});
+        // The names run against the alphabet, so sorting by name would show.
+        row("several of a kind, in order", [](Movie& m) {
+            m.frameCommands.push_back({1, "d", "1"});
+            m.frameCommands.push_back({1, "c", "2"});
+            m.frameLoads.push_back({1, "z.txt", "_root", true});
+            m.frameLoads.push_back({1, "y.txt", "_root", true});
+            m.frameReports.push_back({1, "q", "v"});
+            m.frameReports.push_back({1, "p", "u"});
+        }, QStringList{"fscommand(d,1)|fscommand(c,2)|" + loadScript("z.txt", "_root", 192) + "|"
+                       + loadScript("y.txt", "_root", 192) + "|" + reportScript("q", "v") + "|"
+                       + reportScript("p", "u") + "|stop"});
+        row("frames out of order", [](Movie& m) {
+            m.frames = 4;
+            m.frameLoads.push_back({4, "late.txt", "_root", true});
+            m.frameLoads.push_back({2, "early.txt", "_root", true});
+            m.frameReports.push_back({4, "late", "b"});
+            m.frameReports.push_back({2, "early", "a"});
+        }, QStringList{"", loadScript("early.txt", "_root", 192) + "|" + reportScript("early", "a"), "",
+                       loadScript("late.txt", "_root", 192) + "|" + reportScript("late", "b") + "|stop"});
+        row("loops", [](Movie& m) {
+            m.frames = 2;
+            m.stopAtEnd = false;
+            m.frameLoads.push_back({1, "vars.txt", "_root", true});
+            m.frameReports.push_back({2, "seen", "leak"});
+        }, QStringList{loadScript("vars.txt", "_root", 192), reportScript("seen", "leak")});
+        // A target alone doesn't make the load one of variables.
+        row("window as target", [](Movie& m) { m.frameLoads.push_back({1, "page.html", "_blank", false}); },
+            QStringList{loadScript("page.html", "_blank", 0) + "|stop"});
+        row("clip path as target", [](Movie& m) { m.frameLoads.push_back({1, "vars.txt", "_root.menu", true}); },
+            QStringList{loadScript("vars.txt", "_root.menu", 192) + "|stop"});
+        row("not ASCII", [](Movie& m) {
+            m.frameLoads.push_back({1, "grüße.txt", "_root", true});
+            m.frameReports.push_back({1, "größe", "zähler"});
+        }, QStringList{loadScript("grüße.txt", "_root", 192) + "|" + reportScript("größe", "zähler") + "|stop"});
+        // More than a length of one byte could state.
+        row("long URL", [](Movie& m) { m.frameLoads.push_back({1, std::string(300, 'u'), "_root", true}); },
+            QStringList{loadScript(QString(300, QChar('u')), "_root", 192) + "|stop"});
+    }
+    void frameLoadsAndReports()
+    {
+        QFETCH(std::function<void(Movie&)>, fill);
+        QFETCH(QStringList, expected);
+        Movie movie;
+        fill(movie);
+        const swfread::Movie m = swfread::decode(tavrin::swf::write(movie));
+        QCOMPARE(frameScripts(m), expected);
     }
 
     void rejects_data()
@@ -376,7 +454,12 @@
         // Frame 2 is already too far here, since the movie keeps its default of one frame.
         row("load after the last frame", [](Movie& m) { m.frameLoads.push_back({2, "a.txt", "_root", true}); });
         row("report on frame 0", [](Movie& m) { m.frameReports.push_back({0, "a", "v"}); });
+        row("load on frame 0", [](Movie& m) { m.frameLoads.push_back({0, "a.txt", "_root", true}); });
+        row("report after the last frame", [](Movie& m) { m.frameReports.push_back({2, "a", "v"}); });
         row("NUL in a load", [](Movie& m) { m.frameLoads.push_back({1, std::string("a\0b", 3), ""}); });
+        row("NUL in a load target", [](Movie& m) { m.frameLoads.push_back({1, "a.txt", std::string("a\0b", 3)}); });
+        row("NUL in a report", [](Movie& m) { m.frameReports.push_back({1, std::string("a\0b", 3), "v"}); });
+        row("NUL in a report variable", [](Movie& m) { m.frameReports.push_back({1, "a", std::string("a\0b", 3)}); });
         row("zero text size", [](Movie& m) { m.labels.push_back({0, 0, 10, 10, "a", {}, 0}); });
     }
     void rejects()
